The sort keys for the order grid and the fill grid spell out the same rules twice for the columns both grids have, such as time, code, contract number and order price. A change to one of these rules has to be made in two places, and missing one makes the grids sort differently. State each common rule once, and keep the sort results of both grids as they are.

OrderKey and FillKey each map a column title to a sort key through a chain of comparisons. Ten titles appear in both chains with the same expression: 时间, 类别, 合同号, 代码, 证券名称, 委托数量, 委托价格, 撤单数量, 市场 and 日期. The two chains really differ only in the status, the filled quantity and the average price, because those fields have different names in the two row types. The comment explaining why contract numbers and codes compare as numbers stands only in OrderKey, although FillKey follows the same rule. Nothing ties the two copies together, so a correction to one can easily miss the other.

I move the ten common branches into a function template, SharedKey, parameterised on the row type. CKRStockAnsFun0303 and CKRStockAnsFun0306 have no common base, but they declare these fields with the same names and types, so a template reads them without touching the record declarations. OrderKey and FillKey keep their signatures and their own three branches, and pass any other title on to SharedKey. A table of titles and member pointers would also remove the duplication, but it would have to handle integers of two widths and char arrays, which is more machinery than ten branches justify. PositionKey also has 代码 and 证券名称, but a position row has no time or contract number, so it cannot use this template and I leave it alone.

The one title that needs care is 成交价格. OrderKey accepts it as a second name for the average price, because the cancellable grids use that title, while FillKey has no key for it. I therefore keep it in OrderKey and out of SharedKey. The false result matters as well: SortList takes it to mean that the title has no key, so SharedKey must end in the same return false, and both callers must hand that result back unchanged. The order in which titles are tested has no effect, since a title equals at most one of the literals.

Take a fill with nTime 93015 and the title 时间. Today FillKey sets the number 93015 in its first branch and returns true; afterwards none of its own three titles match, and SharedKey sets the same 93015 and returns true. Contract numbers "9" and "10" give the keys 9 and 10 both before and after, so 9 still sorts first when ascending. For a fill and 成交价格 the result is false in both versions, and for an order it is still llAvgPrice.

Two comments have to follow the code. The one in FillOrders sends a reader to OrderKey when a title is renamed, and it must now mention SharedKey too. The remark that status columns sort by their code belongs beside the status branch in OrderKey. A test should sort orders and fills by a common column such as 合同号, with numbers of different lengths, and by 成交数量, where each row type reads its own field.

@@ -94,21 +94,20 @@
 }
 
 // ---- keys
-bool OrderKey(const CKRStockAnsFun0303& r, const CString& t, Key& k) {
+// The columns that order rows and fill rows have in common; both types name these fields alike.
+template <class Row>
+bool SharedKey(const Row& r, const CString& t, Key& k) {
     // Contract numbers and codes are compared as numbers, so 9 comes before 10 (by bytes it would
     // come after) and 000001 counts as 1. Text that doesn't begin with a number counts as 0.
-    // Columns shown as words, such as type, status and market, sort by their code, not by the word
+    // Columns shown as words, such as type and market, sort by their code, not by the word
     // displayed.
     if (t == "时间") k = Num(r.nTime);
     else if (t == "类别") k = Num(r.nKind);
     else if (t == "合同号") k = Num(Number(r.szOrderNo, sizeof r.szOrderNo));
     else if (t == "代码") k = Num(Number(r.szSecCode, sizeof r.szSecCode));
     else if (t == "证券名称") k = Str(Text(r.szSecName, sizeof r.szSecName));
-    else if (t == "委托状态") k = Num((signed char)r.cOrderStatus);
     else if (t == "委托数量") k = Num(r.llOrderQty);
     else if (t == "委托价格") k = Num(r.llOrderPrice);
-    else if (t == "成交数量") k = Num(r.llFilledQty);
-    else if (t == "成交均价" || t == "成交价格") k = Num(r.llAvgPrice);
     else if (t == "撤单数量") k = Num(r.llCancelledQty);
     else if (t == "市场") k = Num(r.nMarket);
     else if (t == "日期") k = Num(r.nDate);
@@ -117,24 +116,22 @@
     // has none.
     return true;
 }
+bool OrderKey(const CKRStockAnsFun0303& r, const CString& t, Key& k) {
+    // The status, too, sorts by its code and not by the word displayed.
+    if (t == "委托状态") k = Num((signed char)r.cOrderStatus);
+    else if (t == "成交数量") k = Num(r.llFilledQty);
+    else if (t == "成交均价" || t == "成交价格") k = Num(r.llAvgPrice);
+    else return SharedKey(r, t, k);
+    return true;
+}
 // The tick column has no key in OrderKey, so a click on its title leaves the order unchanged. The
 // cancellable grids title the average price 成交价格, which is why OrderKey accepts that name too.
 bool CancellableKey(const EtfCancellableEntry& e, const CString& t, Key& k) { return OrderKey(e.row, t, k); }
 bool FillKey(const CKRStockAnsFun0306& r, const CString& t, Key& k) {
-    if (t == "时间") k = Num(r.nTime);
-    else if (t == "类别") k = Num(r.nKind);
-    else if (t == "代码") k = Num(Number(r.szSecCode, sizeof r.szSecCode));
-    else if (t == "证券名称") k = Str(Text(r.szSecName, sizeof r.szSecName));
-    else if (t == "合同号") k = Num(Number(r.szOrderNo, sizeof r.szOrderNo));
-    else if (t == "成交状态") k = Num((signed char)r.cFillStatus);
-    else if (t == "委托数量") k = Num(r.llOrderQty);
-    else if (t == "委托价格") k = Num(r.llOrderPrice);
+    if (t == "成交状态") k = Num((signed char)r.cFillStatus);
     else if (t == "成交数量") k = Num(r.llFillQty);
     else if (t == "成交均价") k = Num(r.llFillPrice);
-    else if (t == "撤单数量") k = Num(r.llCancelledQty);
-    else if (t == "市场") k = Num(r.nMarket);
-    else if (t == "日期") k = Num(r.nDate);
-    else return false;
+    else return SharedKey(r, t, k);
     return true;
 }
 bool PositionKey(const CKRStockAnsFun0302& r, const CString& t, Key& k) {
@@ -218,7 +215,8 @@
     const CKRStockAnsFun0303& o = list[size_t(r)];
     RowColours(pdi, o.nKind);
     // Cells are chosen by title, not position, so columns can be moved in the map without touching
-    // this function. A renamed title must be changed here and in OrderKey as well.
+    // this function. A renamed title must be changed here and in its sort key as well, in OrderKey
+    // or SharedKey.
     const CString t = TitleOf(columns, pdi->item.nCol);
     if (t == "时间") Put(pdi, TradeTimeText(o.nTime));
     else if (t == "类别") Put(pdi, TradeTypeText(o.nKind));
